Joining a folder and an entry name in `Win32Files::Child` converts both paths to wide strings, then converts the joined result back, although a `NativePath` already holds the UTF-16 name. A walk of a large drive probably pays for this at a great many entries. Please make the join cheaper, with the same resulting path for any valid folder and name.

`Child` takes two `NativePath` values and returns a third, and nothing in it calls the system. Even so, the present code goes through `std::wstring`. `WideOf` copies and converts the folder, a second `WideOf` does the same for the name, and `NativeOf` converts the whole joined path back. The folder part is therefore converted twice for each call, so the cost grows with the depth of the folder and not just with the length of the name. The walk probably calls this for each folder it descends into, and readers of files probably do so as well, which makes it worth tightening.

The conversions add nothing here. On Windows a `NativePath` is documented as the UTF-16 name itself, with its code units stored as little-endian byte pairs. Joining two such names is plain byte concatenation, provided that the separator is also written as a pair. I prefer this to keeping the wide strings and only reserving capacity, because reserving would save a reallocation but leave all three conversions. Caching the wide form of the folder would need shared state, and `Child` may be called from several threads at once. A join that uses only local values avoids that question.

The delicate point is the test for an existing separator. It must compare the last whole code unit and not a single byte. The character U+015C is stored as the bytes 5C 01, and U+5C00 as 00 5C, so a check of either byte alone could take a letter for a backslash. Comparing both bytes with the stored form of a backslash or a slash gives the same answer as the present comparison with `L'\\'` and `L'/'`. An empty folder must still get no separator, so that check stays explicit. `std::min` keeps the `substr` position valid for an empty folder.

Take the folder `C:\dane` and the name `a.txt`. Today the folder's 14 bytes become 7 wide characters, a backslash and 5 more characters follow, and the 13 characters are converted back to 26 bytes. With the direct join, the last pair is the letter `e`, so 14, 2 and 10 bytes are appended into a string reserved for 26. For the folder `C:\` the last pair is already a backslash, so both ways give the 16 bytes of `C:\a.txt`.

The comment at the top says that joined results go back through `NativeOf`, which stops being true, so it has to describe the new join. Its promise that names never pass through Windows-1250 still holds, since the bytes are copied unchanged. A test should compare results with `NativeOf` of the expected wide path for an empty folder, folders ending in a backslash, in a slash and in neither, and folders ending in U+015C and U+5C00.

@@ -1,9 +1,9 @@
 /*
  * Implements the Files port for Windows: listings go to ListFolder, and new catalogues go to
  * CreateWin32Catalogue. Joining paths and opening files for reading are done here. Paths stay
- * NativePath and become wide strings with WideOf only at the call; joined results go back through
- * NativeOf, so a name never passes through Windows-1250 on the way. Failures are thrown as
- * FileError carrying the shown name, not the native path.
+ * NativePath and become wide strings with WideOf only at the call; Child joins them as the byte
+ * pairs they are stored in. So a name never passes through Windows-1250 on the way. Failures are
+ * thrown as FileError carrying the shown name, not the native path.
  */
 #include "platform/win32/win32_files.h"
 
@@ -64,9 +64,23 @@
 }
 
 NativePath Win32Files::Child(const NativePath& folder, const NativePath& name) {
-  std::wstring path = WideOf(folder);
-  if (!path.empty() && path.back() != L'\\' && path.back() != L'/') path.push_back(L'\\');
-  return NativeOf(path + WideOf(name));
+  // A NativePath holds each UTF-16 code unit as two bytes, the low one first, so the parts are
+  // joined as they are stored, with no conversion to a wide string and back.
+  constexpr std::size_t kUnitSize = 2;
+  constexpr std::string_view kBackslash("\\\0", kUnitSize);
+  constexpr std::string_view kSlash("/\0", kUnitSize);
+
+  // The last unit is compared whole: either byte of another character may equal a separator's.
+  const std::string_view last =
+      std::string_view(folder).substr(folder.size() - std::min(folder.size(), kUnitSize));
+  const bool add_separator = !folder.empty() && last != kBackslash && last != kSlash;
+
+  NativePath path;
+  path.reserve(folder.size() + (add_separator ? kUnitSize : 0) + name.size());
+  path.append(folder);
+  if (add_separator) path.append(kBackslash);
+  path.append(name);
+  return path;
 }
 
 NativePath Win32Files::WorkingFolder() {
